The complete sample file behind the truncation test carries fonts, a palette, info labels, patterns, bitmaps and shapes, but no report. So the test never cuts a file that contains a report, and it accepts the uncut file on the return value alone. The sample should include a report, and the test should confirm that the uncut file delivers its report and its two shapes before cutting starts.

EveryBlock exists so that a cut between blocks loses real data, and its comment lists what it fills: fonts, palette, info labels, patterns, bitmaps and shapes. Reports are missing from that list, although the builder can write them through AddReport. AFileCutAtAnyBlockBoundaryIsRefused therefore never cuts next to a report block. The test also begins with ASSERT_TRUE(Read(whole)), which shows that the uncut file is accepted but says nothing about what arrives in the document. The comment does say what a complete read must find, yet this test does not check it.

I put the report into EveryBlock itself rather than into a second builder or a separate truncation test. The cut positions come from Build, which records the start and end of each block it places, so the new block's limits join the boundaries without any change to the loop. A separate test would repeat that loop and would still leave the shared sample incomplete. The position of the AddReport call inside the function does not matter for the layout, because Build orders these blocks by their reference and not by the order of the calls.

The report is as small as it can be while still holding a row. It has one info of kind 1, which stands for a text row, and one RnTextRow whose first cell is "Room". Both row_info_count and row_count have to be 1 here, because the counts are stored as they stand and have to agree with the arrays. A report without rows would be shorter, but its block would carry little beyond a name, and the row classes would stay out of the sample.

For the uncut file, the present sample gives a successful read and no report, and the test asks only for the success. With the new sample, the same read has to leave one entry in doc.m_reports, named "Rooms", with one row of kindText whose first cell is "Room", and two shapes in the layer. A reader that returned true but lost the report when other blocks are present would pass the present assertion and fail the new ones. I use ASSERT_EQ for the two sizes that guard an index, so a missing report or row ends the test instead of reading past an array.

The limits of the cut test remain. The builder places the layer table after the other blocks, so a cut at the report block also loses the layers, and the refusal alone does not prove that the report block's own range is checked. What the test gains is more cut positions and a reference to a report that lies beyond the cut. EveryBlock probably has other users that look only at acceptance and the number of shapes. The report does not add a shape, so a count of two should still hold there.

@@ -601,10 +601,24 @@
   }
 }
 
-// Fills the fonts, palette, info labels, patterns, bitmaps and shapes, so that a cut between
-// blocks loses real data. The two shapes at the top level are what a complete read must find.
+// Fills the fonts, palette, info labels, patterns, bitmaps, reports and shapes, so that a cut
+// between blocks loses real data. A complete read must find the two shapes at the top level and
+// the report "Rooms" with its one text row.
 KVFileBuilder EveryBlock() {
   KVFileBuilder file;
+  auto report = std::make_unique<RnReport>();
+  report->name = "Rooms";
+  // The counts are stored as they stand, so they have to agree with the one info and the one row
+  // added here.
+  RnReportRowInfo info;
+  info.kind = 1;
+  report->row_infos.Add(info);
+  report->row_info_count = 1;
+  report->row_count = 1;
+  auto row = std::make_unique<RnTextRow>();
+  row->cells[0] = "Room";
+  report->rows.push_back(std::move(row));
+  file.AddReport(std::move(report));
   file.AddFont(3, "Osaka");
   file.AddPaletteColour(0xFFFF, 0, 0);
   file.SetInfoLabels("A", "B", "C", "D");
@@ -631,6 +645,14 @@
   // The uncut file has to open first; otherwise the refusals below would prove nothing about the
   // cuts.
   ASSERT_TRUE(Read(whole));
+  // Success alone does not show that the blocks arrived, so the content is checked as well.
+  EXPECT_EQ(Shapes().GetSize(), 2);
+  ASSERT_EQ(doc.m_reports.GetSize(), 1);
+  const CKVReport* report = doc.m_reports[0];
+  EXPECT_EQ(report->m_strName, "Rooms");
+  ASSERT_EQ(report->m_rows.GetSize(), 1);
+  EXPECT_EQ(report->m_rows[0]->m_nKind, CKVReportRow::kindText);
+  EXPECT_EQ(report->m_rows[0]->m_cells[0], "Room");
   // Build reports the ends of the blocks. The end of the header and the start of the data area are
   // added by hand, and sorting brings equal values together for unique.
   boundaries.push_back(sizeof(file_header));
